When claiming a parallel port fails with ENXIO, the error message gives no advice on freeing the port. The kernel reports that error even when a program or the printer driver merely occupies the port. The message should say how to free it.

The branch for ENOENT, ENODEV and ENXIO adds its hint only when `oeffnen` is true. That fits opening, where a missing node or driver is the likely cause and `modprobe` helps. At the claim step the branch adds nothing, although the node is already open and ENXIO means something else there. ppdev registers with the port on the first claim, and it returns ENXIO if the port does not exist. It returns the same ENXIO if exclusive access is refused because another user is registered. `PpdevPort` probably asks for exclusive access, since `Systemaufrufe` offers PPEXCL next to PPCLAIM, so a loaded lp driver is enough to cause this failure.

I give ENXIO at the claim step its own hint: end the program that uses the device, or unload the printer driver. Letting ENXIO fall into the EBUSY branch would be shorter, but it would also change the advice for opening and would not mention lp, which is no program the user can end. I write lp out instead of using `treiber.gruppe`, because that field names a user group and only happens to match the module. The words about ending the program move into `ProgrammBeenden`, so that both hints share them.

Take `Schritt::Belegen` with `fehler` -ENXIO. `e` becomes ENXIO, and today this branch adds no text. With the change it adds "das Programm beenden, das das Gerät gerade benutzt, den Druckertreiber entladen (sudo rmmod lp) oder ". With `Schritt::Oeffnen` and the same error, the `modprobe` hint is the same as before. EBUSY still yields "das Programm beenden, das das Gerät gerade benutzt, oder ".

ENOENT and ENODEV at the claim step still get no hint here, because I have no comparable reason to blame another user for them. If the port really is missing, the new advice does not help, but the errno alone cannot tell the two causes apart. A test should pin down ENXIO for both steps, with the `rmmod` hint only on claiming, and the unchanged EBUSY wording.

@@ -59,6 +59,9 @@
     }
 }
 
+// Start of the hint for a device that something else holds; whoever uses it adds the "oder".
+constexpr const char* ProgrammBeenden = "das Programm beenden, das das Gerät gerade benutzt, ";
+
 void wirfGeraeteFehler(const std::string& geraet, Schritt schritt, int fehler, const Kerneltreiber& treiber)
 {
     // Either sign is accepted, so -13 and 13 both select the EACCES branch.
@@ -70,9 +73,14 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        // Without the driver there is no node, or a node with nothing behind it.
-        if (oeffnen)
+        if (oeffnen) {
+            // Without the driver there is no node, or a node with nothing behind it.
             text += std::string("das Modul laden (sudo modprobe ") + treiber.modul + ") oder ";
+        } else if (e == ENXIO) {
+            // ppdev refuses an exclusive claim with ENXIO not only when the port does not exist, but
+            // also when another user is registered on it, often the printer driver lp.
+            text += std::string(ProgrammBeenden) + "den Druckertreiber entladen (sudo rmmod lp) oder ";
+        }
         break;
     // Permission problems get the group hint on either step, opening or claiming.
     case EACCES:
@@ -81,7 +89,7 @@
                 treiber.gruppe + " $USER, danach neu anmelden) oder ";
         break;
     case EBUSY:
-        text += "das Programm beenden, das das Gerät gerade benutzt, oder ";
+        text += std::string(ProgrammBeenden) + "oder ";
         break;
     default:
         break;
